While "No rec myself" is checked, only the call in Text4 is held back. An operator who also appears in the received text under a portable or club call still has picture commands for that call handed to the image program and the hook, as if they were for another station. Let the operator name further own calls, separated by commas, in the environment variable QUILLARY_OWN_CALLS. While the box is checked, commands for those calls are to be held back just like those for Text4. Without the variable, or with the box unchecked, forwarding stays as it is.

forwardReceivedCommand decides whose commands to hold back from two controls. When Check1 is checked it takes Text4, upper-cases it and passes it to pictureCommandOf as skippedCall. The detection then compares the call it cuts out of the line with that one value and returns nullopt when they are equal. Because skippedCall is a std::optional<QString>, there is room for one own call and no more.

That is too narrow for an operator who uses several calls. Suppose Text4 holds "W2XYZ", Check1 is checked and Text3 holds ":W2XYZ/P/PHOTO". The call between the colon and the command word is "W2XYZ/P". It differs from "W2XYZ", so the command passes the check and goes on to the file and the hook, although it is for the operator's own station. Putting "W2XYZ/P" into Text4 only moves the problem, because ":W2XYZ/PHOTO" then gets through.

The obvious shortcut is to loosen the comparison, for instance to hold back any call that starts with the own call. I decide against it. It would also hold back a stranger whose call merely begins with the same letters, and it does nothing for a club call that shares no text with Text4. The existing tests also expect ":MINE /PHOTO" to be accepted while "MINE" is skipped, so exact comparison is deliberate. The operator should list the calls, and each should be compared exactly.

Another possibility is to let Text4 itself hold a list. Text4 is the operator's call in the main window, and other features probably read it as a single call, so a comma in it could end up in transmitted text. An environment variable avoids that, and the program already uses one for an override, QUILLARY_CODEPAGE. I therefore read QUILLARY_OWN_CALLS, with commas between the calls. It needs no new control and no change to a settings file.

Inside the file, the detection should exist once. I move its body into a local function, commandSkipping, that takes a QStringList of refused calls. pictureCommandOf keeps its signature and becomes a thin wrapper that puts its optional call into such a list, or passes an empty list when there is none. A list with one entry and contains gives the same answer as the old equality test, and an empty list refuses nothing, as an absent skippedCall did. The band, logbook and fuzz code that goes through pictureCommandIn therefore gets the results it gets today.

The list for forwarding comes from ownCalls. Text4 goes in first, upper-cased and otherwise untouched. I keep it even when it is empty, because an empty Text4 with Check1 checked refuses ":/PHOTO" today, where the call is empty too, and I have no reason to change that. Entries from the variable are handled differently: they are trimmed and upper-cased, and blank ones are dropped. A trailing comma or a doubled one must not start refusing lines with an empty call when Text4 is filled in.

With QUILLARY_OWN_CALLS set to "w2xyz/p, K1ABC," and "W2XYZ" in Text4, ownCalls returns "W2XYZ", "W2XYZ/P" and "K1ABC". The line ":W2XYZ/P/PHOTO" again gives the call "W2XYZ/P", but now contains finds it and commandSkipping returns nullopt, so forwardReceivedCommand returns at once. That return stands before the line that sets imd.best to kReportWithoutReading, so a held-back command leaves the statistics alone, just as one for Text4 does.

The line ":K1ABC /PHOTO" is still handed over with the same setting. The received call keeps its trailing blank, "K1ABC " is not "K1ABC", and this matches what happens to Text4. I trim only what the operator types into the variable, where a blank after a comma is natural, and not what is received, where trimming would change the call passed on.

I read the variable each time a line is looked at while Check1 is checked, not once at start-up. The cost is a small split per line, and it means that a test can set the variable and see its effect without restarting anything. When Check1 is unchecked, the list is empty and the variable is not read at all, so the box keeps its meaning as the single switch for holding back own calls.

One limit is worth knowing. The logbook calls pictureCommandIn with a skipped call of its own, and that path does not consult the variable. The log may therefore still take notice of a command for a further own call. I leave that alone, since the need here is to keep such commands from the image program and the hook, and widening pictureCommandIn would alter results for callers that ask about one specific call.

Tests should drive forwardReceivedCommand with the variable set and Check1 checked, and expect no command file for ":W2XYZ/P/PHOTO" and an unchanged imd.best. The same line with Check1 unchecked, or with the variable unset, should still be written. A value such as " , " with "W2XYZ" in Text4 should leave ":/PHOTO" forwarded, which pins the dropping of blank entries. A lower-case entry should match an upper-case line, and the tests of pictureCommandIn should need no change.

@@ -3,8 +3,10 @@
  * cmd_data.txt in the program folder, and starts the operator's hook with the same command.
  * pictureCommandOf upper-cases the line, needs a colon, takes the first command word found in
  * kCommandWords order, and cuts the call from between the colon and that word; pictureCommandIn
- * keeps only the line. forwardReceivedCommand reads Text3, Text4 and Check1, may set imd.best to
- * -10, and hands one PictureCommand to both the file and the hook.
+ * keeps only the line. Both refuse at most one call; commandSkipping, which does the work for them,
+ * refuses every call in a list. forwardReceivedCommand reads Text3, Text4 and Check1, and while
+ * Check1 is checked also the further own calls in QUILLARY_OWN_CALLS; it may set imd.best to -10,
+ * and hands one PictureCommand to both the file and the hook.
  */
 #include "receive/CommandForwarding.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Environment variable with the operator's calls besides Text4 (portable, club), separated by
+// commas: "W2XYZ/P, K1ABC". Unset or empty, Text4 is the only own call.
+constexpr char kOwnCallsVariable[] = "QUILLARY_OWN_CALLS";
 // Tried in this order; "/T" is the short form of a PHOTO command.
 const QStringList kCommandWords = {QStringLiteral("/HYBRID"), QStringLiteral("/PHOTO"),
                                    QStringLiteral("/HTML"), QStringLiteral("/T")};
@@ -33,10 +38,23 @@
 // reading comes in.
 constexpr int16_t kReportWithoutReading = -10;
 
-}  // namespace
+// The calls refused while Check1 is checked, upper-cased: Text4, then those in kOwnCallsVariable.
+QStringList ownCalls(const Form1Controls& controls) {
+  // Text4 counts as it stands, even when empty: it then refuses ":/PHOTO".
+  QStringList calls{controls.Text4->text().toUpper()};
+  const QStringList further = qEnvironmentVariable(kOwnCallsVariable).split(QLatin1Char(','));
+  for (const QString& entry : further) {
+    const QString call = entry.trimmed().toUpper();
+    // A stray comma names no call, so it must not refuse ":/PHOTO".
+    if (!call.isEmpty()) calls.append(call);
+  }
+  return calls;
+}
 
-std::optional<PictureCommand> pictureCommandOf(const QString& line,
-                                               const std::optional<QString>& skippedCall) {
+// The command `line` carries; nullopt when it carries none, or when its call is one of
+// `skippedCalls`, which are upper-cased.
+std::optional<PictureCommand> commandSkipping(const QString& line,
+                                              const QStringList& skippedCalls) {
   const QString upper = line.toUpper();
   const qsizetype colon = upper.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
@@ -49,13 +67,22 @@
     if (at <= colon) return std::nullopt;
     // Everything between the colon and the word, blanks included; ":/PHOTO" gives an empty call.
     const QString call = upper.mid(colon + 1, at - colon - 1);
-    if (skippedCall && call == *skippedCall) return std::nullopt;
+    if (skippedCalls.contains(call)) return std::nullopt;
     // A "/T" line is rebuilt as ":CALL/PHOTO", dropping the rest of the line; other words hand
     // over the whole upper-cased line.
     if (word == kShortPhoto) return PictureCommand{QStringLiteral(":") + call + QStringLiteral("/PHOTO"), call};
     return PictureCommand{upper, call};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PictureCommand> pictureCommandOf(const QString& line,
+                                               const std::optional<QString>& skippedCall) {
+  QStringList skippedCalls;
+  if (skippedCall) skippedCalls.append(*skippedCall);
+  return commandSkipping(line, skippedCalls);
 }
 
 std::optional<QString> pictureCommandIn(const QString& line,
@@ -72,10 +99,10 @@
 
 void forwardReceivedCommand(Form1Context& context) {
   const Form1Controls& c = context.controls;
-  std::optional<QString> skippedCall;
-  // Compared exactly with the upper-cased call, so "w2xyz" in Text4 skips ":W2XYZ/PHOTO".
-  if (c.Check1->isChecked()) skippedCall = c.Text4->text().toUpper();
-  const auto command = pictureCommandOf(c.Text3->text(), skippedCall);
+  // Each is compared exactly with the upper-cased call, so "w2xyz" in Text4 skips ":W2XYZ/PHOTO"
+  // but not ":W2XYZ/P/PHOTO"; that takes "W2XYZ/P" in QUILLARY_OWN_CALLS.
+  const QStringList skippedCalls = c.Check1->isChecked() ? ownCalls(c) : QStringList();
+  const auto command = commandSkipping(c.Text3->text(), skippedCalls);
   if (!command) return;
   ImdStatistics& imd = context.state.imd;
   if (!imd.hasReading()) imd.best = kReportWithoutReading;
